The linker base test finds the group an object file leaves and moves the file inside one loop, which is correct only because of a `break` that needs its own comment. If no group held the file, the test would carry on without a move. Make this step simple to read, have it fail when the file belongs to no group, and confirm that the file ends up in the target group.

`linkerBase` has to call `MoveObjectFile` with the group that the file leaves, and a `TObjectFile` does not record its group. The test therefore walks `makefile.Overlays`, and as soon as a group's list contains the file it performs the move inside the loop body. The search and the change it serves are tangled: the move alters the very lists that the loop is testing, so the `break` is essential to correctness, and a two-line comment is needed to explain why.

The example in that comment shows the hazard. When `k.o` goes from BASE to OV1 and OV1 comes later in the list, a loop that kept going would find `k.o` again in OV1 and try to move it from OV1 to OV1. `MoveObjectFile` refuses a file that is already in the target, so the test would end with an exception about the wrong thing. With the `break` the present code is right, but a reader has to work through this argument to see it. The loop also has no answer for a file that no list contains: it simply finishes, and the checks below run on an unmoved layout.

That second point matters most for a move between two overlays. `ThunkBytes` counts 8 bytes per global text symbol across the numbered overlays, so a file with 5 symbols costs 40 bytes in OV1 and the same 40 in OV2. BASE keeps its size as well. Under the present lines, the figures checked afterwards are therefore identical whether the file has moved or not. Under the new lines, `GroupHolding` returns OV1 before the move and must return OV2 after it, so a move that did not happen shows up directly. For `k.o` going from BASE to OV1, the new lines make the same move as today and the checks on the figures see the same layout.

I separate the search from the move by giving the search its own small function beside `AddGroup`. It returns the first group whose list contains the file, or a null pointer, and it changes nothing, so returning early needs no explanation. Adding a column with the source group to the test's rows would also remove the loop, but it would repeat something the model already knows and could drift away from the layout text. A back pointer in `TObjectFile` would be a change to the model purely for a test's convenience. A null result also suits the test better than a raised exception, because `QVERIFY` then reports the failure at the line where the group is missing, before the pointer is dereferenced.

The checks on `ThunkBytes` and `BaseConstant` after the move stay as they are, since they carry the arithmetic that this test is about. The additional comparison only pins down where the file is. It relies on a file being in one group at a time, which `MoveObjectFile` maintains by taking the file out of one list before appending it to the other.

@@ -36,6 +36,16 @@
                                size);
     }
     return overlay;
+}
+
+/// The first group of `makefile` whose list holds `objectFile`; null when no group does.
+TOverlay* GroupHolding(const TMakefile& makefile, TObjectFile* objectFile) {
+    // An object file does not know its group, so the groups' lists are searched. A file is in one
+    // group at a time, which makes the first match the only one.
+    for (const auto& overlay : makefile.Overlays)
+        if (overlay->ObjectFiles.contains(objectFile))
+            return overlay.get();
+    return nullptr;
 }
 
 // The largest text size a `qint32` holds; adding two of them overflows 32 bits, which shows
@@ -474,15 +484,14 @@
     QCOMPARE(makefile.EffectiveSize(base), before);
 
     TObjectFile* objectFile = makefile.FindObjectFile(file, true);
-    // `MoveObjectFile` needs the group the file leaves, which is found here by searching the
-    // groups' lists.
-    for (const auto& overlay : makefile.Overlays)
-        if (overlay->ObjectFiles.contains(objectFile)) {
-            MoveObjectFile(objectFile, *overlay, *makefile.FindOverlay(to, true));
-            // Needed because the target may come later in the list: once k.o has gone from BASE to
-            // OV1, the loop would find it again there and move it from OV1 to itself.
-            break;
-        }
+    // `MoveObjectFile` needs the group the file leaves.
+    TOverlay* from = GroupHolding(makefile, objectFile);
+    QVERIFY(from != nullptr);
+    TOverlay* target = makefile.FindOverlay(to, true);
+    MoveObjectFile(objectFile, *from, *target);
+    // A move between two overlays changes none of the figures below, so the file's new place is
+    // checked by itself.
+    QCOMPARE(GroupHolding(makefile, objectFile), target);
     QCOMPARE(makefile.ThunkBytes(), thunkBytesAfter);
     // The constant must not follow the move; the thunks alone carry the change in symbols.
     QCOMPARE(makefile.BaseConstant(), qint64(enlargement - 40));
